When no main screen has been set, turning the display to native orientation 2, 3 or 4 puts the GL view off the visible area. Its frame gets a negative origin, because the missing screen counts as zero points wide and high. The main screen stays null until the application delegate sets it, so this state can occur.

In that case the view should be placed against the display's own screen. Frames must stay as they are when a main screen exists, as must orientation 1, the snapping scale, the rotation and the posted orientation and size messages.

`SetNativeOrientation` treats a missing main screen in two ways. For the scale it has a deliberate fallback: without `main`, the scale is 1 and sizes snap to whole points. For the placement it uses `w` and `h`, which become 0 when `main` is null. The switch then subtracts the view's size from these zeros, so every orientation that anchors to a right or bottom edge gets a negative origin.

Take a display whose own screen is 375 by 667 points, with no main screen and orientation 3 requested. Today `m` is 667 and `o` is 375, so the frame becomes `{0 - 375, 0, 375, 667}`, which lies entirely to the left of the screen. Orientation 2 gives an origin of (-375, -667) and orientation 4 gives (0, -667). Only orientation 1 is right, because its origin is always zero. This matters because a null main screen is an expected state: `PlatformApplication` documents it as null until the delegate sets it, and its status-bar orientation starts at 3.

The display already has what it needs in `mScreen`, which supplies `bw` and `bh`, the sizes the frame is built from. I therefore choose the anchoring screen once, next to the scale: the main screen if there is one, otherwise `mScreen`. With the example above, orientation 3 gives a horizontal origin of 375 - 375, so the frame is `{0, 0, 375, 667}`. Orientations 2 and 4 give the same frame, because the view fills the screen it is anchored to.

I considered always anchoring to `mScreen`, even when a main screen exists. That would move the frame wherever the two screens differ, and the present comment says plainly that the matching corner of the main screen is intended. With a main screen of 400 by 700 and an own screen of 375 by 667, orientation 2 gives an origin of (25, 33) today, and it must still do so. Clamping negative origins to zero is no better: it would also change frames where a view is larger than an existing main screen, and it would hide the cause instead of removing it.

I leave the scale fallback at 1, since the comment above it records that as a choice, and changing it would alter frame sizes as well as origins. The consequence for a fractional size is small. An own screen 100.3 points wide with no main screen snaps to 100, so orientation 3 places the view at about 0.3 points, with its right edge on the screen's right edge. That follows the same far-edge rule that the code applies with a main screen.

The placement arithmetic is hard to check in its current form because it swaps the dimensions twice. For orientations 3 and 4, `m` holds the height and `o` the width, and the switch then writes them back as `o, m`. The status-bar orientation is stored just before it is read back, and the application object returns the stored value, so the two swaps always cancel. The frame is therefore always the snapped width by the snapped height of the own screen. I move the corner choice into a small helper, `AnchorFrame`, which takes the screen, the orientation and those two sizes, so that the right and bottom distances are each computed in one place.

Once the frame no longer needs `swap`, only the posted size uses it. I declare it inside the block that fills `MessageCoord2i`, together with the comment on the landscape exchange. A default size of 750 by 1334 is still posted as 1334 by 750 for orientations 3 and 4, and as 750 by 1334 for 1 and 2. The orientation message still carries the requested value, and both messages are still posted after the frame is set.

If the main screen and `mScreen` are both null, there is no edge to anchor to. The own size is then zero, and today's subtraction gives an all-zero frame. The helper uses zero distances when it gets no screen, so the result is the same. If only `mScreen` is null, the size is zero and the main screen still decides the corner, as it does now.

A test should set up a display with its own screen of 375 by 667 and no main screen, request each of the orientations 1 to 4, and expect the frame `{0, 0, 375, 667}` every time. A second test should use a larger main screen of 400 by 700 and expect origins of (0, 0), (25, 33), (25, 0) and (0, 33) for orientations 1 to 4, which pins the behaviour that must not move. It is also worth checking the posted size for one portrait and one landscape value, since the declaration of `swap` changes its place.

@@ -21,6 +21,26 @@
     return std::trunc(points * scale) / scale;
 }
 
+// A frame of `width` by `height` points in the corner of `screen` that belongs to a raw
+// orientation: 2 is bottom right, 3 top right, 4 bottom left, and anything else top left.
+EAGLView::Frame AnchorFrame(
+    const PlatformScreen* screen, int orientation, float width, float height)
+{
+    // Without a screen there is no far edge, so every corner is the origin.
+    const float right = screen ? screen->mWidth - width : 0.0f;
+    const float bottom = screen ? screen->mHeight - height : 0.0f;
+    switch (orientation) {
+    case 2:
+        return {right, bottom, width, height};
+    case 3:
+        return {right, 0.0f, width, height};
+    case 4:
+        return {0.0f, bottom, width, height};
+    default:
+        return {0.0f, 0.0f, width, height};
+    }
+}
+
 } // namespace
 
 void DisplayIos::SetNativeOrientation(int platformOrientation)
@@ -31,6 +51,9 @@
     const PlatformScreen* main = application.GetMainScreen();
     // Without a main screen, a scale of 1 snaps to whole points.
     const float scale = main ? main->mScale : 1.0f;
+    // The view is then placed against this display's own screen; against a size of zero it would
+    // land outside the visible area.
+    const PlatformScreen* anchor = main ? main : mScreen;
     application.SetStatusBarOrientation(platformOrientation);
     const unsigned dw = GetDefaultWidth(), dh = GetDefaultHeight();
     const float bw = mScreen ? mScreen->mWidth : 0.0f;
@@ -44,30 +67,14 @@
     // Indexed by value minus one: 1 keeps 0, 2 turns half a turn, and 3 and 4 turn a quarter turn
     // either way.
     const float rotations[] = {0.0f, pi, pi / 2, -pi / 2};
-    // Values 3 and 4 are landscape, so width and height trade places.
-    const bool swap = platformOrientation == 3 || platformOrientation == 4;
     // The host draws the rotation at once; an animated one would look the same at its end.
     mGLView->setRotation(rotations[platformOrientation - 1]);
-    const float m = Snap(swap ? bh : bw, scale);
-    const float o = Snap(swap ? bw : bh, scale);
-    const float w = main ? main->mWidth : 0.0f, h = main ? main->mHeight : 0.0f;
-    EAGLView::Frame frame {0.0f, 0.0f, m, o};
-    // The frame is placed from the status-bar orientation read back from the host, anchored to the
-    // matching corner of the main screen.
-    switch (application.GetStatusBarOrientation()) {
-    case 2:
-        frame = {w - m, h - o, m, o};
-        break;
-    case 3:
-        frame = {w - o, 0.0f, o, m};
-        break;
-    case 4:
-        frame = {0.0f, h - m, o, m};
-        break;
-    default:
-        break;
-    }
-    mGLView->setFrame(frame);
+    // The frame keeps the screen's own width and height in every orientation. It is placed from
+    // the status-bar orientation read back from the host, in the matching corner of `anchor`.
+    const float width = Snap(bw, scale);
+    const float height = Snap(bh, scale);
+    mGLView->setFrame(
+        AnchorFrame(anchor, application.GetStatusBarOrientation(), width, height));
     if (mDispatcher == nullptr || mAllocator == nullptr)
         return;
     if (auto* message
@@ -76,7 +83,9 @@
         mDispatcher->MessagePost(MessageId::kRawDisplayOrientation, message, 0);
     }
     if (auto* message = NewMessage<MessageCoord2i>(mAllocator, kTargetAny, int(GetModuleIndex()))) {
-        // Default sizes are swapped for landscape, so 750 by 1334 is posted as 1334 by 750.
+        // Values 3 and 4 are landscape, so the default width and height trade places: 750 by 1334
+        // is posted as 1334 by 750.
+        const bool swap = platformOrientation == 3 || platformOrientation == 4;
         message->mX = int(swap ? dh : dw);
         message->mY = int(swap ? dw : dh);
         mDispatcher->MessagePost(MessageId::kRawDisplaySize, message, 0);
